The block tests check the controls at only a few positions. A taper that bends between the pinned Gain steps, or a tone decode that mixes up treble and bass where they differ, could slip through. I want every Gain step and every tone step held to its pot values, with matrices that depend on the step and not on earlier steps. Where the controlled values can all be set by index, setting them and recomputing should match stepping. A sample rate change should keep the selected step. Out-of-range tone steps should also have their recorded step checked.

These tests guard the path from a control position to pot legs and then to matrices. A handful of positions is a thin sample of that path, because the Gain blocks accept 17 steps and the tone block accepts 450. Each step is a position a user can select, so a wrong value at one of them is an audible fault even when the ends of the range are right. I want the tests to walk the whole range.

The Gain legs follow a documented taper: the lower leg is (17^x - 1) / 16 * 493945 + 6054 ohms, with x the position from 0 to 1, and the two legs sum to 499999 ohms. I write that formula out in the test as taperLowerLeg instead of calling gainPotLowerLeg from the engine. If the expectation came from the function under test, a wrong taper would agree with itself and the sweep would prove nothing about its shape.

Step 4 is a useful example. Here x is 0.25, 17^0.25 is about 2.03054, the lower leg comes to about 37868.5 ohms and the upper leg to about 462130.5 ohms. A taper that is right at both ends but linear in between would give about 129540 ohms for the lower leg at that step. The sweep compares every step with the formula to within 5e-4 ohm, so it rejects the linear taper at once.

The sweep also checks that the lower leg rises from each step to the next and that the legs sum to 499999 ohms. Neither replaces the comparison with the formula, but each says what is broken when it fails. For the sum I use EXPECT_DOUBLE_EQ, because the upper leg is computed as the total minus the lower leg, so adding them back may differ from the total by a rounding error. Exact equality would be too strict there.

Pot values alone do not show that setStep recomputes the matrices. If it stored the legs and stopped, every getParam check would still pass, and two blocks given the same step would still agree because both would keep their initial matrices. The Gain sweep therefore compares the stepped block with one that has never been stepped and expects a difference. The untouched block has both legs at 50 kOhm, while stepped legs sum to 499999 ohms, so no step can reproduce its components.

The comparison with a freshly built block covers history. The walked block has passed through all the lower steps, whereas the fresh block receives one step only. If an entry of a matrix were accumulated instead of rebuilt, or a leg were left over from the previous position, the two would differ. sameMatrices compares with no tolerance, which suits this case: both blocks should run the same arithmetic on the same component values, so their bits should match.

For the tone block the step is treble * 30 + bass * 2 + voice. Positions where treble equals bass are weak evidence about the decode, since exchanging the two leaves the step's pot values unchanged. Step 449, with treble 14, bass 14 and voice 1, has that symmetry. Three nested loops over 15 treble positions, 15 bass positions and 2 voice positions visit all 450 combinations and tie each control to its own index.

Step 31 shows the difference. It means treble 1, bass 0 and voice 1, so index 1 should be about 204285.786, index 2 about 15715.214, index 3 exactly 1 and index 4 exactly 4700000. With treble and bass exchanged, index 1 would read 220000 and index 3 would read about 15715.214. The sweep fails there, whereas a check at step 449 accepts both decodes.

The tone legs need a different tolerance from the Gain legs' sum. The block multiplies by a stored reciprocal of 14, while the test divides by 14, so the results can differ in the last bits. For index 1 the subtraction from 220000 magnifies that difference when treble is high, and EXPECT_DOUBLE_EQ could reject a correct value. An absolute tolerance of 1e-6 ohm is far above the rounding error and far below one position's 15714 ohms. The voice resistor takes just two exact values, so it keeps EXPECT_EQ.

Out-of-range tone steps are compared with step 0 through their matrices, for 450, 1000 and the largest uint32_t. That leaves the recorded step unchecked. The tone block stores the step it is given and falls back only in the decoded positions, while the Gain blocks record the clamped step, 16. This difference between the two kinds of block is easy to lose in a cleanup, so the loop also expects currentStep to equal the step passed in.

The automation indices offer a second way to the same matrices. copyControls reads the controlled indices from one block, writes them to another with setParam and calls updateMatrices. The result should match setStep exactly, and the target's currentStep should stay 0 because it never receives a step. The loop runs from constantInputCount up to, but excluding, the last index, so it skips the constant inputs and the constructor's constant, which no step moves.

Block 2 has to stay out of that comparison. One Gain step moves two pots there, and just the second pot has automation indices, so copying the reachable values cannot reproduce the step. Adding indices for the first pot would change an interface that callers use, which a test has no reason to demand. The Gain sweep still covers block 2 for its readable legs, its independence from earlier steps and its difference from an unstepped block.

The sample rate needs the step as well. The rate guard ends with a block built at 0 Hz, which is compared with one built at 44100 Hz, and neither has been stepped there. A rate change that quietly returned the pots to their defaults would not show in that comparison. The new case steps a block at 88200 Hz, moves it to 48000 Hz and expects the matrices of a block that lived at 48000 Hz and took the same step. It then passes 0 Hz and expects the rate and matrices to hold.

The cost is modest. The largest sweeps build at most one small block per step and compare nine small matrices at a time, so they should add little to the run. Where a failure could be hard to place, I print the block and step, because a bare failed comparison inside a sweep would not say which position broke. The pinned checks at individual positions remain useful as literal values that do not depend on the formula in the test.

@@ -36,6 +36,22 @@
 // Blocks 0, 1 and 3 keep one constant at index 0, so their Gain pot starts at index 1; block 2
 // holds two constants at indices 0 and 1, so its pot starts at 2.
 const PotIndices gainBlocks[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}};
+
+// The lower Gain leg in ohms at a step from 0 to 16, written out here instead of asking the engine:
+// 17^x runs from 1 to 17 while x = step / 16 runs from 0 to 1.
+double taperLowerLeg(uint32_t step)
+{
+    return (std::pow(17.0, step / 16.0) - 1.0) / 16.0 * 493945.0 + 6054.0;
+}
+
+// Gives target the control-moved values of source, index by index, and recomputes its matrices. The
+// constant inputs before them and the constructor's constant after them are left alone.
+void copyControls(SSParamsVecAutomation& source, SSParamsVecAutomation& target)
+{
+    for (uint32_t k = source.constantInputCount; k + 1 < source.paramIndexCount; ++k)
+        target.setParam(k, source.getParam(k));
+    target.updateMatrices();
+}
 
 }  // namespace
 
@@ -143,6 +159,32 @@
     }
 }
 
+// Walks one block up through all 17 steps. The legs follow the taper, and the matrices are those of
+// a new block given that step alone, so nothing of the earlier steps remains in them.
+TEST(GainTaper, EveryStepFollowsTheTaper)
+{
+    for (const PotIndices& pot : gainBlocks) {
+        const auto walked = makeBlock(pot.block, 88200.0);
+        const auto untouched = makeBlock(pot.block, 88200.0);
+        double previous = 0.0;
+        for (uint32_t step = 0; step < walked->stepCount; ++step) {
+            walked->setStep(step);
+            const double lower = walked->getParam(pot.upper + 1);
+            EXPECT_EQ(walked->currentStep, step);
+            EXPECT_NEAR(lower, taperLowerLeg(step), 5e-4) << "block " << pot.block << " step " << step;
+            EXPECT_DOUBLE_EQ(lower + walked->getParam(pot.upper), 499999.0);
+            EXPECT_GT(lower, previous);
+            previous = lower;
+
+            const auto fresh = makeBlock(pot.block, 88200.0);
+            fresh->setStep(step);
+            EXPECT_TRUE(sameMatrices(*walked, *fresh)) << "block " << pot.block << " step " << step;
+            // The default legs of 50 kOhm each match no step, so a missing recompute shows here.
+            EXPECT_FALSE(sameMatrices(*walked, *untouched)) << "block " << pot.block << " step " << step;
+        }
+    }
+}
+
 // Gain steps past 16 clamp to 16: currentStep reads 16 and the matrices equal those of a block set
 // to 16, even at the largest uint32_t.
 TEST(GainTaper, StepBeyondTheLastIsTakenAsTheLast)
@@ -177,6 +219,28 @@
     EXPECT_EQ(block.getParam(4), 4700000.0);
 }
 
+// All 450 combinations. One position moves a leg by 219999 / 14 ohms; the tolerance covers the
+// rounding of the block's stored reciprocal.
+TEST(ToneDecode, EveryStepSetsItsThreeControls)
+{
+    Block4 walked(88200.0, 355.0);
+    for (uint32_t treble = 0; treble < 15; ++treble)
+        for (uint32_t bass = 0; bass < 15; ++bass)
+            for (uint32_t voice = 0; voice < 2; ++voice) {
+                const uint32_t step = treble * 30 + bass * 2 + voice;
+                walked.setStep(step);
+                EXPECT_EQ(walked.currentStep, step);
+                EXPECT_NEAR(walked.getParam(1), 220000.0 - treble * 219999.0 / 14.0, 1e-6) << step;
+                EXPECT_NEAR(walked.getParam(2), 1.0 + treble * 219999.0 / 14.0, 1e-6) << step;
+                EXPECT_NEAR(walked.getParam(3), 1.0 + bass * 219999.0 / 14.0, 1e-6) << step;
+                EXPECT_EQ(walked.getParam(4), voice == 1 ? 4700000.0 : 1.0) << step;
+
+                Block4 fresh(88200.0, 355.0);
+                fresh.setStep(step);
+                EXPECT_TRUE(sameMatrices(walked, fresh)) << step;
+            }
+}
+
 // The tone block falls back to step 0 when the step is out of range; it does not clamp to the top
 // the way the Gain blocks do.
 TEST(ToneDecode, StepsOutsideTheRangeActAsStepZero)
@@ -191,6 +255,8 @@
         Block4 block(88200.0, 355.0);
         block.setStep(step);
         EXPECT_TRUE(sameMatrices(block, zero)) << step;
+        // The step is recorded as given, while a Gain block records the clamped one.
+        EXPECT_EQ(block.currentStep, step);
     }
 }
 
@@ -265,6 +331,22 @@
     EXPECT_EQ(tone.getParam(5), 42.0);
 }
 
+TEST(AutomationIndices, ControlledValuesReproduceEveryStep)
+{
+    // Block 2 stays out: its Gain step moves two pots, and only the second one has indices.
+    for (int which : {0, 1, 3, 4}) {
+        const auto stepped = makeBlock(which, 88200.0);
+        const auto direct = makeBlock(which, 88200.0);
+        for (uint32_t step = 0; step < stepped->stepCount; ++step) {
+            stepped->setStep(step);
+            copyControls(*stepped, *direct);
+            EXPECT_TRUE(sameMatrices(*direct, *stepped)) << "block " << which << " step " << step;
+        }
+        // Values set by index never count as a step.
+        EXPECT_EQ(direct->currentStep, 0u);
+    }
+}
+
 TEST(Clone, PlainBlockWithSourceMatricesAndSharedTriode)
 {
     for (int which = 0; which < 5; ++which) {
@@ -317,3 +399,24 @@
         EXPECT_TRUE(sameMatrices(*defaulted, *makeBlock(which, 44100.0)));
     }
 }
+
+// Step first and rate second gives the same block as rate first and step second.
+TEST(SampleRate, ChangingTheRateKeepsTheStep)
+{
+    for (int which = 0; which < 5; ++which) {
+        const auto block = makeBlock(which, 88200.0);
+        const auto reference = makeBlock(which, 48000.0);
+        for (uint32_t step = 0; step < block->stepCount; ++step) {
+            block->setSampleRate(88200.0);
+            block->setStep(step);
+            block->setSampleRate(48000.0);
+            reference->setStep(step);
+            EXPECT_EQ(block->currentStep, step);
+            EXPECT_TRUE(sameMatrices(*block, *reference)) << "block " << which << " step " << step;
+            // An ignored rate does not disturb the stepped matrices either.
+            block->setSampleRate(0.0);
+            EXPECT_EQ(block->sampleRate(), 48000.0);
+            EXPECT_TRUE(sameMatrices(*block, *reference)) << "block " << which << " step " << step;
+        }
+    }
+}
